Two play-to-file tests check that the cue list does not contain something, an "Emph" mark or a dropped one-frame file, and these checks also pass when the list is missing or empty. They should fail then, so that a lost cue list cannot look like a correct one.

Both checks look for a substring in whatever `readText(ptf->cueName())` returns and accept `std::string::npos` as the good answer. `readText` gives an empty string for a file that cannot be opened, and an empty string contains neither "Emph" nor "base01". So the absence that these tests want to prove is also what they see when the controller writes no cue list, writes an empty one, or reports a wrong `cueName()`.

Take the case with `stillEmphasised` false and suppose the list is missing. The present line computes `npos != npos`, which is false, and that equals the expected value, so it passes. In the format-change test, `cue.find("base01")` on an empty string is `npos`, which passes as well. With a positive check first, the search for the written file's path followed by "\r\n" also gives `npos` on the empty string, `EXPECT_NE` fails, and the message shows the cue name. With a proper list the path is found and the absence check keeps its meaning.

I could simply require a non-empty text, but a list holding the wrong entry would still get through. Looking for the entry of the file that the run has written ties the absence to the right list. In the emphasis test that name comes from `writtenFiles()[0].name`, which is safe because the size is already asserted to be 1. In the format-change test I assert the size first and compare the name with the path of `base02.WAV`, which also pins down that the dropped file is missing from `writtenFiles()`. Changing `readText` to fail on an unreadable file would not catch an empty list, and it would affect its other uses.

The line ending belongs in the search, because a cue entry starts with the full path on a line of its own. I use `EXPECT_NE` for the cue searches, so one bad list does not hide the remaining emphasis cases or the second half of the format-change test. The checks for "Emph" and "base01" keep their conditions, and no program code has to change.

@@ -351,7 +351,12 @@
         archive(waves());
         ASSERT_EQ(ptf->writtenFiles().size(), 1u);
         EXPECT_EQ(ptf->writtenFiles()[0].emphasis, c.stillEmphasised);
-        EXPECT_EQ(readText(ptf->cueName()).find("Emph") != std::string::npos, c.stillEmphasised);
+        const std::string cue = readText(ptf->cueName());
+        // A list that cannot be read gives an empty string, which would pass for one without the
+        // mark: the file's entry must be there first.
+        EXPECT_NE(cue.find(ptf->writtenFiles()[0].name + "\r\n"), std::string::npos)
+            << "no entry in " << ptf->cueName();
+        EXPECT_EQ(cue.find("Emph") != std::string::npos, c.stillEmphasised);
 
         // The same tape again through the peer, whose counts must show only one kind of block.
         RecordingPeer peer;
@@ -438,6 +443,12 @@
     // The one-frame file of program 1 is neither kept nor listed in the cue list.
     EXPECT_EQ(names, (std::vector<std::string>{"base02.WAV"}));
     const std::string cue = readText(ptf->cueName());
+    // The kept file is reported and has its entry, so base01 is not missing merely because the
+    // list is empty or could not be read.
+    const std::string kept = (out / "base02.WAV").string();
+    ASSERT_EQ(ptf->writtenFiles().size(), 1u);
+    EXPECT_EQ(ptf->writtenFiles()[0].name, kept);
+    EXPECT_NE(cue.find(kept + "\r\n"), std::string::npos) << "no entry in " << ptf->cueName();
     EXPECT_EQ(cue.find("base01"), std::string::npos);
 
     // From the beginning: the change at frame 400 continues program 1 in a new file.
